After a window's height changes in the device settings window, the Top controls no longer match the device. Typing a height leaves the Top track bar with its old range and position and the Top edit with its old number, and stepping the height can leave the Top edit stale. A bar with an outdated range can then send a clamped Top back over one just typed. After a width or height change, both position controls should show the device's current position and the bar its current limits. Merely displaying a position must never write it to the device.

The device owns the window geometry, and this form only mirrors it. A size change can alter two other things: the largest allowed position and, when the window would no longer fit, the position itself. So every handler that sets a width or a height has to read the matching Left or Top again, together with its limits. The horizontal handlers mostly do this today, while the vertical ones do only part of it.

EditWidthExit sets the width, shows the kept width in EditWidth and UpDownWidth, gives TrBarLeft the new maximum and calls ShowLeft. EditHeightExit does the first half for the height and stops there. It touches neither TrBarTop nor EditTop, so after a typed height the bar still has the maximum that belonged to the previous height, and both controls may show a Top that the device has since moved.

UpDownHeightChangingEx is closer but also incomplete. It gives TrBarTop the new maximum and the value of ops.top.get, yet it never writes EditTop itself. The change handler of the bar might do that, but setupctl::SetRange is documented as clamping a position without running that handler. If the clamp already puts the bar where the device put Top, the following setValue changes nothing and EditTop keeps the old number.

The stale range does more than look wrong, because ShowTop calls setValue on the bar while HeightControlsReady is up. That flag is what keeps a bar's own movement away from the device during a refresh, so here the movement most likely goes through the change handler to the top setter. As long as the range is right, this only repeats the value the device already has. With an old range, setValue clamps first and the clamped number is what gets written.

Take a frame of 576 lines, a height of 552 and a Top of 10, and assume that the device allows a Top up to the lines left over, which is 24. The user types a height of 288, so the device now allows 288, but the bar still ends at 24. The user then types a Top of 100, which the device accepts. ShowTop writes 100 into EditTop and calls setValue(100), the bar stops at 24, and its change probably sends 24 to the device. With the new code the height change already gives the bar 0 to 288, and showing 100 moves the bar to 100 without any write.

A second case is stepping up from a height of 288 with Top at its limit of 288. The step gives 290, the limit becomes 286, and the device presumably moves Top to 286. At present SetRange clamps the bar to 286 silently, setValue(286) has no effect, and EditTop still reads 288. Afterwards both the bar and the edit read 286, because the edit is filled from the device and no longer depends on the bar emitting a change.

The smallest repair would be to copy the missing SetRange and ShowTop calls into the two height handlers. That cures the visible symptom, but it leaves the width and height code as parallel copies, and they already differ. It also leaves the write-back possible whenever a range is out of date for some other reason, such as a signal change that moves the limits. I prefer to have one routine that shows a position and one that shows a size, both working on either direction.

Between them the two routines need one set of things: the position and size quantities, the bar, the two edits, the up-down and the ready flag. I group them in a small Axis structure of references inside the unnamed namespace, and AxisOf picks the horizontal or the vertical set. This needs no change to the class declaration, since TWinControls is a public nested type and the handlers keep their signatures. ShowLeft and ShowTop stay as the members that the other handlers call.

ShowPosition goes through ShowOnBar, which reads both the minimum and the maximum before the value. That replaces the habit of passing the bar's own minimum() back in, which would preserve an outdated lower limit. The order matters: the range has to be set before the value, or a position beyond the old maximum would be clamped. ShowSize fills the size edit and the up-down, then always ends with ShowPosition, so a typed size cannot be shown without its position.

The flag needs some care. ReInitWidthOf and ReInitHeightOf lower it for their whole run and now call ShowLeft and ShowTop inside that stretch. If ShowPosition simply raised the flag when it finished, the rest of those refreshes would run unprotected, and the line length bar in the width group would be able to write to the device. So ShowPosition remembers the previous state and restores it. The refill itself performs the same steps as before: range, value, then number.

Several things stay as they are. A typed size still goes to the device unchecked, and text that does not convert still results only in a read-back. Steps outside the range are still refused before anything is set, and WinChanged is still raised for the capture window in the same handlers. The one difference in what is set on the device is that showing a position no longer leads to a repeated or clamped set of Left or Top. I expect no caller to rely on that repetition, though any test that counts setter calls should be checked for it.

A test should use a device whose TopMax depends on Height and which moves Top when it no longer fits. It should type a smaller height and check TrBarTop's maximum, then type a Top above the old maximum and check that the device keeps it. It should also step the height up with Top at its limit and compare EditTop with the device. The same checks for Left, and a run on the strobe and output windows, would confirm that AxisOf pairs the right controls with the right quantities.

@@ -48,6 +48,40 @@
 
 void ShowNumber(QLineEdit &edit, int32_t v) { edit.setText(QString::number(v)); }
 
+// One direction of a window: its position and size with the controls that show them.
+struct Axis {
+  const Quantity &position, &size;
+  QSlider &bar;
+  QLineEdit &positionEdit, &sizeEdit;
+  TUpDown &upDown;
+  bool &ready;  // false while a refresh of the direction runs
+};
+
+Axis AxisOf(TDeviceSetup::TWinControls &c, const WindowOps &ops, bool vertical) {
+  if (vertical)
+    return {ops.top, ops.height, *c.TrBarTop, *c.EditTop, *c.EditHeight, *c.UpDownHeight,
+            c.HeightControlsReady};
+  return {ops.left, ops.width, *c.TrBarLeft, *c.EditLeft, *c.EditWidth, *c.UpDownWidth,
+          c.WidthControlsReady};
+}
+
+// The position with the limits it has now. The flag is down meanwhile, so that the bar's
+// own move is not written back to the device; a refresh around this call keeps it down.
+void ShowPosition(D &d, const Axis &a) {
+  const bool wasReady = a.ready;
+  a.ready = false;
+  ShowOnBar(d, a.bar, a.position);
+  ShowNumber(a.positionEdit, Get(d, a.position.get));
+  a.ready = wasReady;
+}
+
+// The size the device kept, and the position, whose limits and value depend on the size.
+void ShowSize(D &d, const Axis &a) {
+  ShowNumber(a.sizeEdit, Get(d, a.size.get));
+  a.upDown.SetPosition(Get(d, a.size.get));
+  ShowPosition(d, a);
+}
+
 // The pixel clock in MHz with two decimals, right-aligned in five characters.
 QString FreqText(float hz) { return QString::asprintf("%5.2f", hz / 1000000.0); }
 
@@ -66,8 +100,7 @@
   const WindowOps &ops = kOps[w];
   D &d = Dev();
   c.WidthControlsReady = false;
-  ShowOnBar(d, *c.TrBarLeft, ops.left);
-  ShowNumber(*c.EditLeft, Get(d, ops.left.get));
+  ShowLeft(w);
   if (c.TrBarLenLine) {
     ShowOnBar(d, *c.TrBarLenLine, ops.lenLine);
     ShowNumber(*c.EditLenLine, Get(d, ops.lenLine.get));
@@ -85,8 +118,7 @@
   const WindowOps &ops = kOps[w];
   D &d = Dev();
   c.HeightControlsReady = false;
-  ShowOnBar(d, *c.TrBarTop, ops.top);
-  ShowNumber(*c.EditTop, Get(d, ops.top.get));
+  ShowTop(w);
   ShowNumber(*c.EditHeight, Get(d, ops.height.get));
   c.UpDownHeight->SetRange(Get(d, ops.height.min), Get(d, ops.height.max));
   c.UpDownHeight->SetIncrement(2);
@@ -127,15 +159,8 @@
   if (w == WinCapture) WinChanged = true;
 }
 
-void TDeviceSetup::ShowLeft(TWin w) {
-  ShowNumber(*Win[w].EditLeft, Get(Dev(), kOps[w].left.get));
-  Win[w].TrBarLeft->setValue(Get(Dev(), kOps[w].left.get));
-}
-
-void TDeviceSetup::ShowTop(TWin w) {
-  ShowNumber(*Win[w].EditTop, Get(Dev(), kOps[w].top.get));
-  Win[w].TrBarTop->setValue(Get(Dev(), kOps[w].top.get));
-}
+void TDeviceSetup::ShowLeft(TWin w) { ShowPosition(Dev(), AxisOf(Win[w], kOps[w], false)); }
+void TDeviceSetup::ShowTop(TWin w) { ShowPosition(Dev(), AxisOf(Win[w], kOps[w], true)); }
 
 void TDeviceSetup::EditLeftExit(TWin w) { EditPositionExit(w, false); }
 void TDeviceSetup::EditTopExit(TWin w) { EditPositionExit(w, true); }
@@ -143,24 +168,17 @@
 // Width and Height go to the device as typed; it clamps them.
 void TDeviceSetup::EditWidthExit(TWin w) {
   if (!HasDevice()) return;
-  TWinControls &c = Win[w];
-  const WindowOps &ops = kOps[w];
-  D &d = Dev();
-  if (auto v = setupctl::ReadInt(*c.EditWidth)) (d.*ops.width.set)(*v);
-  ShowNumber(*c.EditWidth, Get(d, ops.width.get));
-  c.UpDownWidth->SetPosition(Get(d, ops.width.get));
-  setupctl::SetRange(*c.TrBarLeft, c.TrBarLeft->minimum(), Get(d, ops.left.max));
-  ShowLeft(w);
+  const Axis a = AxisOf(Win[w], kOps[w], false);
+  if (auto v = setupctl::ReadInt(a.sizeEdit)) (Dev().*a.size.set)(*v);
+  ShowSize(Dev(), a);
   if (w == WinCapture) WinChanged = true;
 }
 
 void TDeviceSetup::EditHeightExit(TWin w) {
   if (!HasDevice()) return;
-  TWinControls &c = Win[w];
-  const WindowOps &ops = kOps[w];
-  if (auto v = setupctl::ReadInt(*c.EditHeight)) (Dev().*ops.height.set)(*v);
-  ShowNumber(*c.EditHeight, Get(Dev(), ops.height.get));
-  c.UpDownHeight->SetPosition(Get(Dev(), ops.height.get));
+  const Axis a = AxisOf(Win[w], kOps[w], true);
+  if (auto v = setupctl::ReadInt(a.sizeEdit)) (Dev().*a.size.set)(*v);
+  ShowSize(Dev(), a);
   if (w == WinCapture) WinChanged = true;
 }
 
@@ -177,7 +195,6 @@
   D &d = Dev();
   if (NewValue < Get(d, ops.width.min) || NewValue > Get(d, ops.width.max)) return false;
   (d.*ops.width.set)(NewValue);
-  setupctl::SetRange(*Win[w].TrBarLeft, Win[w].TrBarLeft->minimum(), Get(d, ops.left.max));
   ShowLeft(w);
   if (w == WinCapture) WinChanged = true;
   return true;
@@ -189,8 +206,7 @@
   D &d = Dev();
   if (NewValue < Get(d, ops.height.min) || NewValue > Get(d, ops.height.max)) return false;
   (d.*ops.height.set)(NewValue);
-  setupctl::SetRange(*Win[w].TrBarTop, Win[w].TrBarTop->minimum(), Get(d, ops.top.max));
-  Win[w].TrBarTop->setValue(Get(d, ops.top.get));
+  ShowTop(w);
   if (w == WinCapture) WinChanged = true;
   return true;
 }
